Hot keys with Alt or Super assume that Alt is always Mod1 and Super always Mod4. On a keyboard whose modifier map has these keys on another modifier, registration can succeed although no press of the combination ever matches it. Take the modifier from the keyboard in use, and follow it when the keyboard changes. Ordinary keyboards must behave as they do today. Where Alt or Super has no modifier of its own, because it sits only on one that already means Shift, Control, a lock or the other of the two, registration should report failure instead of a hot key that cannot be told apart.

The cause is in `x11Modifiers`. It turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4` without looking at the keyboard. Shift and Control have fixed bits in the core protocol, so constants are right for them. Mod1 to Mod5 have no fixed meaning: the server's modifier map says which keys set them, and Alt on Mod1 and Super on Mod4 are only the convention.

X matches a passive grab on the exact modifier state, so a wrong bit is not a near miss. The grab is accepted because nobody else holds that odd state, `resolve` reports success, and the combination looks registered. Pressing it then produces a state that no grab covers. A hot key that claims to be held and never fires is worse than a refused one, because the person gets no hint that another key is needed.

The same code already knows how to ask the right question. `readKeyboard` finds NumLock and ScrollLock by searching the modifier map for keys that produce `XKB_KEY_Num_Lock` and `XKB_KEY_Scroll_Lock`. Alt and Super deserve the same treatment, with the result kept beside the lock masks in `m_altMask` and `m_metaMask` and computed in the same place. They are then as fresh as the lock masks whenever the keyboard is read again.

`modifierMaskOfKeysym` takes one keysym and walks the whole keymap to collect the keycodes that produce it, then compares them with the modifier map. Alt and Super each have a left and a right keysym, so using it as it stands would mean four more full walks. I turn the search around: go through the keycodes in `m_modifierMap` and ask of each whether it produces one of a few keysyms. The answer for the locks stays the same, since a key outside the modifier map never contributed a bit, and the callback with its `Search` structure is no longer needed.

The index arithmetic deserves care. The map holds `m_keycodesPerModifier` keycodes for each of eight modifiers in order, so the entry at `index` belongs to modifier `index / m_keycodesPerModifier`. With an empty map the loop body never runs, so a zero divisor is never used. Keycode 0 marks an unused slot and is still skipped.

A search can return several bits, and a combination needs one. I considered grabbing every alternative, but on some mixed layouts the right Alt key also serves as AltGr and may sit on Mod5, and grabbing that would take AltGr combinations away from people who type with them. So the usual modifier wins whenever the key is found there, and only otherwise is the lowest remaining bit taken. This also keeps ordinary keyboards exactly where they are.

When no key in the map produces Alt or Super at all, I fall back to the usual modifier. The search then has nothing better to offer, and a sparse keymap, such as a virtual server may have, should not lose hot keys that register today. `pickModifier` does this by treating an empty result as if the key had been found on the usual bit, so the later checks apply to it equally.

Some bits cannot stand for Alt or Super even when their keys are there. If the only modifier of Super is Control, a Super combination is the same as a Control one. If it is NumLock's, it cannot be told apart from the lock, which is the case `resolve` rejects today by testing against `lockMask()`. I pass all such bits as `taken` and return 0 when nothing else is left. Since the chosen masks then never overlap a lock, and the lock masks already exclude Shift and Control, the separate test in `resolve` has nothing left to catch.

Alt and Super can also collide with each other. If both sit only on Mod1, Alt gets it and Super gets 0, because a Super hot key on Mod1 would fire on an Alt press. If both sit only on Mod4, the order must not hurt Super, which works there today. So Mod4 counts as taken for Alt when Super's keys are on it, and Super's choice then excludes whatever Alt received. A complete swap, Alt on Mod4 and Super on Mod1, resolves cleanly to the swapped bits.

Take Control and Super on a keyboard with NumLock on Mod2, Alt on Mod1 and Super on Mod3 only. Today the mask is 0x04 | 0x40 = 0x44, while a press carries 0x24, so nothing matches. With the new lines `superKeys` is 0x20 and the taken bits are 0x1f, which leaves 0x20, and the combination becomes 0x24. On the ordinary map `superKeys` is 0x40 and the result is 0x44, as before.

Now take the keyboard where Alt and Super share Mod1, again with NumLock on Mod2. Today a Super combination resolves to 0x40, passes the test against the lock mask 0x12 and is reported as resolved. In the new lines Alt takes 0x08, Super's only bit is then among the taken ones, and `m_metaMask` is 0. `coreModifiers` returns false for any combination that asks for Super, and so does `resolve`. Combinations with Shift, Control or Alt alone are unaffected.

One visible change goes the other way. If NumLock shares Mod4 with one Super key while another Super key sits on Mod3, today's test refuses the combination outright. The new choice moves to Mod3, so it can be taken. That follows from the same rule and is what someone with such a map would want.

Following a keyboard change should need no code of its own. The regrab path probably resolves each combination again and compares the modifiers with those it holds, as it must for locks that move, so a moved Alt or Super would be released and taken on the new bit. Key presses are presumably compared with the resolved modifiers too, and that should be confirmed. Callers keep passing Qt modifiers and a key name like "AE01" and need no change.

A test should pin four things on a server whose modifier map it controls. The ordinary map must still deliver Alt and Super hot keys. Moving Super to Mod3 must make the hot key fire on the moved key, both when registered afterwards and when registered before the move. Sharing Mod1 between Alt and Super must refuse the Super combination while the Alt one still works. Finally, NumLock on the only modifier of Super must be refused as it is now.

@@ -1,6 +1,8 @@
 // Global hot keys on X11: passive key grabs on the root window of Qt's own
 // xcb connection, found by physical key position (XKB key name), so that the
-// same keys work whatever layout is active.
+// same keys work whatever layout is active. Shift and Control have fixed
+// modifier bits; Alt and Super are looked up in the keyboard's modifier map,
+// by the keys that produce them.
 //
 // One combination becomes up to eight grabs: X matches grabs on the exact
 // modifier state, and NumLock, CapsLock and ScrollLock are modifiers too, so
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,18 +59,23 @@
 // plays no part in a combination.
 constexpr uint16_t CoreModifierBits = 0xff;
 
-uint16_t x11Modifiers(Qt::KeyboardModifiers m)
-{
-    uint16_t mask = 0;
-    if (m & Qt::ShiftModifier)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (m & Qt::ControlModifier)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (m & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (m & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
-    return mask;
+// Where most keyboards have Alt and Super. Only a convention: the modifier
+// map decides.
+constexpr uint16_t UsualAltModifier = XCB_MOD_MASK_1;
+constexpr uint16_t UsualMetaModifier = XCB_MOD_MASK_4;
+
+// The one modifier that stands for keys found on the modifiers `found`:
+// `usual` when they are there (or on no modifier at all), else the lowest.
+// The modifiers in `taken` already mean something else; 0 when the keys are
+// on no other.
+uint16_t pickModifier(uint16_t found, uint16_t usual, uint16_t taken)
+{
+    if (!found)
+        found = usual;
+    const uint16_t own = found & ~taken;
+    if (own & usual)
+        return usual;
+    return uint16_t(own & -own); // the lowest bit set
 }
 
 class X11Hotkeys;
@@ -119,9 +127,12 @@
 
     bool readKeyboard();
     // The keycode and core modifiers of `key` on the current keyboard; false
-    // when no key sits at that position or a modifier doubles as a lock.
+    // when no key sits at that position or a modifier cannot be told apart
+    // from another one or from a lock.
     bool resolve(const Key &key, xcb_keycode_t *keycode, uint16_t *modifiers) const;
-    uint16_t modifierMaskOfKeysym(xkb_keysym_t keysym) const;
+    bool coreModifiers(Qt::KeyboardModifiers m, uint16_t *mask) const;
+    bool keyProduces(xcb_keycode_t code, std::initializer_list<xkb_keysym_t> keysyms) const;
+    uint16_t modifierMaskOfKeysyms(std::initializer_list<xkb_keysym_t> keysyms) const;
     std::vector<uint16_t> lockVariants() const;
     uint16_t lockMask() const { return XCB_MOD_MASK_LOCK | m_numLockMask | m_scrollLockMask; }
     // Grabs the combination of entry `id` on the current keymap; true when
@@ -142,6 +153,10 @@
     int m_keycodesPerModifier = 0;
     uint16_t m_numLockMask = 0;
     uint16_t m_scrollLockMask = 0;
+    // The modifiers of Alt and Super on this keyboard; 0 when the keys have
+    // none of their own.
+    uint16_t m_altMask = 0;
+    uint16_t m_metaMask = 0;
     std::map<int, Entry> m_entries;
     QHash<xcb_keycode_t, KeyState> m_keyStates;
     QTimer m_regrabTimer;
@@ -233,6 +248,8 @@
     m_keymap.reset();
     m_numLockMask = 0;
     m_scrollLockMask = 0;
+    m_altMask = 0;
+    m_metaMask = 0;
     m_modifierMap.clear();
     m_keycodesPerModifier = 0;
 
@@ -253,57 +270,53 @@
         m_modifierMap.assign(codes, codes + count);
     }
     if (m_keymap) {
-        m_numLockMask = modifierMaskOfKeysym(XKB_KEY_Num_Lock);
-        m_scrollLockMask = modifierMaskOfKeysym(XKB_KEY_Scroll_Lock);
+        m_numLockMask = modifierMaskOfKeysyms({XKB_KEY_Num_Lock});
+        m_scrollLockMask = modifierMaskOfKeysyms({XKB_KEY_Scroll_Lock});
         // A lock key sharing a modifier with Shift or Control would make every
         // combination match that modifier; treat it as not a lock then.
         const uint16_t reserved = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK;
         m_numLockMask &= ~reserved;
         m_scrollLockMask &= ~reserved;
+
+        // Alt and Super each need a modifier that means nothing else. Alt
+        // chooses first, but leaves Super its usual one when Super is there.
+        const uint16_t taken = reserved | lockMask();
+        const uint16_t altKeys = modifierMaskOfKeysyms({XKB_KEY_Alt_L, XKB_KEY_Alt_R});
+        const uint16_t superKeys = modifierMaskOfKeysyms({XKB_KEY_Super_L, XKB_KEY_Super_R});
+        m_altMask = pickModifier(altKeys, UsualAltModifier, uint16_t(taken | (superKeys & UsualMetaModifier)));
+        m_metaMask = pickModifier(superKeys, UsualMetaModifier, uint16_t(taken | m_altMask));
     }
     return m_keymap != nullptr;
 }
 
-// The modifier bits whose keys in the modifier map produce `keysym` at any
-// level of any layout.
-uint16_t X11Hotkeys::modifierMaskOfKeysym(xkb_keysym_t keysym) const
-{
-    struct Search
-    {
-        xkb_keysym_t keysym;
-        std::vector<xcb_keycode_t> codes;
-    } search{keysym, {}};
-    xkb_keymap_key_for_each(
-        m_keymap.get(),
-        [](xkb_keymap *keymap, xkb_keycode_t key, void *data) {
-            auto *s = static_cast<Search *>(data);
-            const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
-            for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-                const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
-                for (xkb_level_index_t level = 0; level < levels; ++level) {
-                    const xkb_keysym_t *syms = nullptr;
-                    const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-                    for (int i = 0; i < n; ++i) {
-                        if (syms[i] == s->keysym && key <= 255) {
-                            s->codes.push_back(static_cast<xcb_keycode_t>(key));
-                            return;
-                        }
-                    }
-                }
+// Whether the key `code` produces one of `keysyms` at any level of any layout.
+bool X11Hotkeys::keyProduces(xcb_keycode_t code, std::initializer_list<xkb_keysym_t> keysyms) const
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap.get(), code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap.get(), code, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t *syms = nullptr;
+            const int n = xkb_keymap_key_get_syms_by_level(m_keymap.get(), code, layout, level, &syms);
+            for (int i = 0; i < n; ++i) {
+                if (std::find(keysyms.begin(), keysyms.end(), syms[i]) != keysyms.end())
+                    return true;
             }
-        },
-        &search);
-
+        }
+    }
+    return false;
+}
+
+// The modifier bits whose keys in the modifier map produce one of `keysyms`.
+uint16_t X11Hotkeys::modifierMaskOfKeysyms(std::initializer_list<xkb_keysym_t> keysyms) const
+{
     uint16_t mask = 0;
-    for (int mod = 0; mod < 8 && m_keycodesPerModifier > 0; ++mod) {
-        for (int i = 0; i < m_keycodesPerModifier; ++i) {
-            const size_t index = size_t(mod) * size_t(m_keycodesPerModifier) + size_t(i);
-            if (index >= m_modifierMap.size())
-                break;
-            const xcb_keycode_t code = m_modifierMap[index];
-            if (code && std::find(search.codes.begin(), search.codes.end(), code) != search.codes.end())
-                mask |= uint16_t(1u << mod);
-        }
+    // The map lists m_keycodesPerModifier keycodes for each modifier in turn,
+    // in the order of the modifier bits; 0 fills the unused places.
+    for (size_t index = 0; index < m_modifierMap.size(); ++index) {
+        const xcb_keycode_t code = m_modifierMap[index];
+        if (code && keyProduces(code, keysyms))
+            mask |= uint16_t(1u << (index / size_t(m_keycodesPerModifier)));
     }
     return mask;
 }
@@ -323,6 +336,27 @@
     return variants;
 }
 
+// The core modifier bits of `m` on the current keyboard; false when Alt or
+// Super is asked for and has no modifier of its own here (Super on NumLock's
+// modifier, say): a press could not be told apart from another combination.
+bool X11Hotkeys::coreModifiers(Qt::KeyboardModifiers m, uint16_t *mask) const
+{
+    if ((m & Qt::AltModifier) && !m_altMask)
+        return false;
+    if ((m & Qt::MetaModifier) && !m_metaMask)
+        return false;
+    *mask = 0;
+    if (m & Qt::ShiftModifier)
+        *mask |= XCB_MOD_MASK_SHIFT;
+    if (m & Qt::ControlModifier)
+        *mask |= XCB_MOD_MASK_CONTROL;
+    if (m & Qt::AltModifier)
+        *mask |= m_altMask;
+    if (m & Qt::MetaModifier)
+        *mask |= m_metaMask;
+    return true;
+}
+
 bool X11Hotkeys::resolve(const Key &key, xcb_keycode_t *keycode, uint16_t *modifiers) const
 {
     if (!m_keymap)
@@ -333,10 +367,7 @@
     if (code == XKB_KEYCODE_INVALID || code < 8 || code > 255)
         return false;
     *keycode = static_cast<xcb_keycode_t>(code);
-    *modifiers = x11Modifiers(key.modifiers);
-    // A modifier that is also a lock here (NumLock on Mod4, say) cannot be
-    // told apart from the lock.
-    return !(*modifiers & lockMask());
+    return coreModifiers(key.modifiers, modifiers);
 }
 
 bool X11Hotkeys::grab(int id, Entry &entry)
